A lock file counts as held whenever kill() finds the process id written in it, even where that id no longer stands for a process that could have the port open. The holder may have exited and still wait for its parent to reap it, or its id may have passed to a kernel thread or to a thread inside another process. Such a leftover lock keeps a free port marked as held. In these three cases the lock should count as stale. Where the system does not let us tell, the lock must stay held as it is today.

The verdict on a readable lock rests on `alive`, which today is one expression: the id is not our own, and kill() with signal 0 either succeeds or fails with EPERM. `lookAt` turns a true answer into `Uucp::held` and everything else into `Uucp::stale`. So the question really asked is whether the kernel knows the number, which is weaker than whether the holder still lives.

Three kinds of id answer kill() without being a possible holder. The first is a zombie: a dialer that was killed leaves its lock file behind, and its id stays taken until the parent waits for it. Under a parent that never does, the port looks busy for as long as that parent runs, although the dialer's descriptors are closed.

The other two come from reused ids. The kernel draws process ids, thread ids and kernel thread ids from one pool, and kill() on Linux accepts the id of any thread. A dialer writes its own process id, so an id that now belongs to a worker thread of some daemon, or to a kernel worker, must have been given out again after the dialer died. The comment on `alive` already applies this thought to our own id; I extend it to the cases where the kernel can prove it.

The proof is in /proc. The stat file of an id holds the task's state, its flags and the number of threads in its process, and the status file holds Tgid, the id of the process that the task belongs to. I read both, and only after kill() has found the id, so a lock whose process is plainly gone costs no more than it does now.

I considered comparing the process's start time with the lock file's modification time, which would also catch an id reused by an ordinary process. I reject it because the file carries wall clock time. On a board that boots without a set clock and corrects it later, a lock written before the correction looks far older than the process that wrote it, and a port in use would be reported as stale. That error is worse than the one I am mending, so I use only facts that do not depend on a clock.

A zombie state alone is not enough either. When the main thread of a process exits while other threads run on, the kernel shows the main thread as Z, yet the process still has its descriptors. `exited` therefore also requires a thread count of at most 1. With state Z and a count of 3, the lock stays held.

Kernel threads are recognised by the flag 0x00200000 in the stat flags. The user-space headers do not export it, so I define it as a named constant. A missing memory map in the status file would be a tempting alternative, but an ordinary process also loses its map while it exits, possibly before its serial port has finished closing. The flag has no such ambiguity.

Parsing stat needs some care, because the second field is the program's name in parentheses and may itself contain blanks or a closing parenthesis. `taskIn` starts after the last ')' in the text, since only the state letter and numbers follow it. Counted from 0 there, the state is word 0, the flags are word 6 and the thread count is word 17. In status, I look for Tgid at the start of a line; the kernel escapes a newline in the name, so a process cannot fake that line.

The file already has a parser for blanks followed by digits, `leadingPid`, and it suits these fields, apart from its type. The flags are printed as an unsigned value and may exceed what `pid_t` holds. I make the parser a template called `leading` and let `lockedPid` ask for a `pid_t`, so the reading of a lock's content keeps its rules, including the `alone` test that separates text from a 4-byte integer.

There is one trap with containers: /proc may be mounted from another pid namespace, and then /proc/4242 describes a different process from the one kill() finds. `procIsOurs` compares the target of /proc/self with getpid() and the new checks apply only when they agree. Otherwise, the answer of kill() stands.

Every other failure goes the same careful way. If /proc is not mounted, `procIsOurs` is already false, and if it hides other users' processes, or no descriptor is left, `startOf` returns nothing, because reading from an unopened descriptor fails. The same happens if the process is reaped between the two calls. `holdsNothing` is then false and the lock counts as held, as it does now. `lookAt` uses the same `startOf` for the lock itself and still answers held when that read fails.

Take a lock with `      4242\n`, where 4242 is an unreaped dialer. Today the parser yields 4242, kill() returns 0 and the verdict is `Uucp::held`. With the new check, stat reads `4242 (dialer) Z 4200 ...` with a thread count of 1, so `exited` is true and the verdict is `Uucp::stale`. Now take a lock with `        97\n`, where 97 has become a kernel worker whose flags are 69238880, which is 0x4208060. Today that is held as well; now the bit 0x00200000 is found set and the lock is stale.

For callers the signatures stay, and the only difference is that these locks move from `Uucp::held` to `Uucp::stale`. A program that keeps one `LockDirectories` for a whole run gets this on each look, since nothing about a process is remembered. The extra cost falls only on locks whose id kill() finds: one link read and at most two small files.

Tests should pin down a child that has exited but has not been waited for, which must give stale, and the same child while it still runs, which must give held. A second thread in a child process supplies an id for the thread case. The most valuable test is a child whose main thread has ended while another thread sleeps, because it must remain held and guards the thread count. The kernel thread case depends on the machine, so a test has to skip it where no kernel thread can be seen, as in most containers.

@@ -23,37 +23,44 @@
 // Ten columns and a newline, or a 4-byte integer, with room for a name
 // after the id; anything longer is no lock.
 constexpr std::size_t kMostLockBytes = 64;
+// More than the fields looked at in /proc/PID/stat and /proc/PID/status take.
+constexpr std::size_t kMostProcBytes = 1024;
+// The kernel's PF_KTHREAD among the flags in /proc/PID/stat; no header has it.
+constexpr unsigned int kKernelThread = 0x00200000;
 constexpr std::string_view kBlanks = " \t\r\n";
 
-struct LeadingPid {
-  pid_t pid;
+template <typename Number>
+struct Leading {
+  Number value;
   bool alone;  // nothing but blanks after the digits
 };
 
-// Blanks, then the digits, then whatever the holder added (a blank and its
-// name, a newline and NULs): dialers read the id the same way.
-std::optional<LeadingPid> leadingPid(std::string_view text) {
+// Blanks, then the digits, then whatever follows. In a lock that is what the
+// holder added (a blank and its name, a newline and NULs): dialers read the
+// id the same way.
+template <typename Number>
+std::optional<Leading<Number>> leading(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return std::nullopt;
   }
-  pid_t pid = 0;
+  Number value = 0;
   const char* const end = text.data() + text.size();
-  const auto [after, failure] = std::from_chars(text.data() + first, end, pid);
+  const auto [after, failure] = std::from_chars(text.data() + first, end, value);
   if (failure != std::errc{}) {
-    return std::nullopt;  // no digits, or more than any pid
+    return std::nullopt;  // no digits, or more than a Number holds
   }
   const std::string_view rest(after, static_cast<std::size_t>(end - after));
-  return LeadingPid{pid, rest.find_first_not_of(kBlanks) == std::string_view::npos};
+  return Leading<Number>{value, rest.find_first_not_of(kBlanks) == std::string_view::npos};
 }
 
 // Text first, but four bytes that are not digits alone are the 4-byte
 // integer that older programs write.
 std::optional<pid_t> lockedPid(std::string_view content) {
-  const std::optional<LeadingPid> text = leadingPid(content);
+  const std::optional<Leading<pid_t>> text = leading<pid_t>(content);
   std::optional<pid_t> pid;
   if (text && (text->alone || content.size() != sizeof(std::int32_t))) {
-    pid = text->pid;
+    pid = text->value;
   } else if (content.size() == sizeof(std::int32_t)) {
     std::int32_t binary = 0;
     std::memcpy(&binary, content.data(), sizeof binary);
@@ -65,9 +72,114 @@
   return pid;
 }
 
-// EPERM: it lives, as another user's. This program makes no lock, so one in
-// its own name is a dead process's whose id came back.
-bool alive(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
+// The first bytes of a file, as many as `room` takes; none where they cannot
+// be read, as from a file that did not open.
+std::optional<std::string_view> startOf(const descriptor::Owned& fd, std::span<char> room) {
+  const ssize_t count = ::read(fd.get(), room.data(), room.size());
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return std::string_view(room.data(), static_cast<std::size_t>(count));
+}
+
+// The same of /proc/PID/`file`.
+std::optional<std::string_view> startOfProc(pid_t pid, const char* file, std::span<char> room) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  const descriptor::Owned fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return startOf(fd, room);
+}
+
+// Whether /proc numbers processes as kill() does: one mounted from another
+// pid namespace (the host's, in a container) tells of others by the same ids.
+bool procIsOurs() {
+  char self[16];
+  const ssize_t count = ::readlink("/proc/self", self, sizeof self);
+  if (count < 0) {
+    return false;
+  }
+  const std::optional<Leading<pid_t>> pid = leading<pid_t>({self, static_cast<std::size_t>(count)});
+  return pid && pid->value == ::getpid();
+}
+
+// The word at `index`, counted from 0, of those between blanks; empty past
+// the last.
+std::string_view wordAt(std::string_view text, std::size_t index) {
+  for (;; --index) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (index == 0 || word.empty()) {
+      return word;
+    }
+    text.remove_prefix(word.size());
+  }
+}
+
+struct Task {
+  char state;
+  unsigned int flags;
+  int threads;  // in its whole process
+};
+
+// From /proc/PID/stat. The program's name stands before these fields in
+// parentheses and may hold blanks and parentheses of its own.
+std::optional<Task> taskIn(std::string_view stat) {
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view fields = stat.substr(nameEnd + 1);
+  const std::string_view state = wordAt(fields, 0);
+  const std::optional<Leading<unsigned int>> flags = leading<unsigned int>(wordAt(fields, 6));
+  const std::optional<Leading<int>> threads = leading<int>(wordAt(fields, 17));
+  if (state.empty() || !flags || !threads) {
+    return std::nullopt;
+  }
+  return Task{state.front(), flags->value, threads->value};
+}
+
+// The process a task belongs to, from /proc/PID/status. The kernel escapes a
+// newline in the program's name, so no name can pass for this line.
+std::optional<pid_t> processIn(std::string_view status) {
+  constexpr std::string_view kLabel = "\nTgid:";
+  const std::size_t line = status.find(kLabel);
+  if (line == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<Leading<pid_t>> process = leading<pid_t>(status.substr(line + kLabel.size()));
+  return process ? std::optional<pid_t>(process->value) : std::nullopt;
+}
+
+// Dead, and at most waiting for its parent. A main thread that ended before
+// the others looks the same, but its process lives and keeps its files.
+bool exited(const Task& task) { return (task.state == 'Z' || task.state == 'X') && task.threads <= 1; }
+
+// Whether an id that kill() finds is surely no dialer's any more: a zombie's,
+// or one that came back as a kernel thread's or as that of a thread in another
+// process (a dialer writes its process id). False where /proc cannot tell.
+bool holdsNothing(pid_t pid) {
+  if (!procIsOurs()) {
+    return false;
+  }
+  char room[kMostProcBytes];
+  if (const std::optional<std::string_view> stat = startOfProc(pid, "stat", room)) {
+    const std::optional<Task> task = taskIn(*stat);
+    if (task && (exited(*task) || (task->flags & kKernelThread) != 0)) {
+      return true;
+    }
+  }
+  const std::optional<std::string_view> status = startOfProc(pid, "status", room);
+  const std::optional<pid_t> process = status ? processIn(*status) : std::nullopt;
+  return process && *process != pid;
+}
+
+// EPERM: it is there, as another user's. This program makes no lock, so one
+// in its own name is a dead process's whose id came back.
+bool alive(pid_t pid) {
+  if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM)) {
+    return false;
+  }
+  return !holdsNothing(pid);
+}
 
 // A lock file that is there but cannot be opened is held: its holder cannot
 // be told from a live one.
@@ -104,11 +216,11 @@
     return Uucp::none;
   }
   char content[kMostLockBytes];
-  const ssize_t count = ::read(fd.get(), content, sizeof content);
-  if (count < 0) {
+  const std::optional<std::string_view> start = startOf(fd, content);
+  if (!start) {
     return Uucp::held;
   }
-  const std::optional<pid_t> pid = lockedPid({content, static_cast<std::size_t>(count)});
+  const std::optional<pid_t> pid = lockedPid(*start);
   return pid && alive(*pid) ? Uucp::held : Uucp::stale;
 }
 
